CalculatePredicteds can leave a header half updated. If an equation raises, or gives a value that is refused for storage, the reading types handled before it already hold new predicted values and the later ones still hold old ones. A calculation that fails for this reason should leave the predicted values as they were and announce nothing, so that values from different patient details are never mixed.

CalculatePredicteds takes the inputs once and runs echeckPredictedData on them, then works through seven reading types, from ortPEF to ortFEF2575. Each line computes one result and passes it straight to setPredicteds, so calculating and storing alternate. The check at the top protects against unusable inputs, but it says nothing about the results. If the FVC equation raises, or its result is refused for storage, the exception leaves the method after PEF and FEV1 have been stored. The header then holds two values for the current sex, age, height and race beside five that may belong to earlier ones. The clients have also been told about the values that changed.

Suppose all seven values are 0, PEF comes out as 600 and FEV1 as 4, and the FVC result is too large for a float and becomes infinite. CheckedSingle should refuse that value, because its purpose is to reject what a file cannot hold. Under the present lines the header ends with PEF 600, FEV1 4 and FVC 0, after two announced edits and an exception. With the new lines the same exception is raised while the results are being collected, so all seven values stay 0 and no edit is opened. For ordinary results, such as a header that already has PEF 600 and needs FEV1 changed from 4.1 to 4, both versions store FEV1 and leave PEF alone.

I separate the work into two stages: first compute and check all seven results, then store them. A small helper pairs a reading type with its checked value. Its parameter is a float, so a result is converted exactly as it is when passed to setPredicteds today. The elements of a braced list are evaluated from left to right, so the equations still run in the present order and the first failing one decides which exception the caller gets. The storing loop follows that order too, so the edits come in the same sequence as before.

A single edit bracket around the existing calls would not solve this. A bracket groups the edits, but nothing in this method would put back the values already stored when the exception passes through. It would probably also alter how many announcements the clients receive. I therefore keep one edit for each changed value, and clients told early can still see new values beside old ones during a successful run. The comment has to keep saying so, and it gains the new guarantee about refused results. The header data entry form calls this method directly, and it needs no change.

A test should pin down that a successful calculation gives the same seven values as before and leaves the reading types not named here alone. The failing case needs inputs that pass echeckPredictedData but make a later equation produce a refused value; an extreme height may do that, which still has to be checked against the equations. If such inputs exist, the test should start from known values, expect the exception, and then find every predicted value unchanged and no announcement made.

@@ -29,6 +29,19 @@
     if (type < 0 || type >= ReadingTypeCount)
         throw ERangeError(QStringLiteral("Range check error"));
     return static_cast<size_t>(type);
+}
+
+// One result of the reference equations, waiting to be stored under its reading type.
+struct TCheckedPredicted
+{
+    TDFReadingType Type;
+    float Value;
+};
+
+// Raises for a value that setPredicteds would refuse, while nothing has been stored yet.
+TCheckedPredicted CheckedPredicted(TDFReadingType type, float value)
+{
+    return {type, CheckedSingle(value)};
 }
 
 } // namespace
@@ -792,19 +805,25 @@
 
 void TDemographic::CalculatePredicteds()
 {
-    // The inputs are taken once and checked before the first result is stored, so the predicted
-    // values all rest on the same sex, age, height and race. There is no bracket around the whole:
-    // each value that changes is its own edit, and clients told early can see new values beside
-    // old ones. Reading types not named here keep what they had.
+    // The inputs are taken once and checked, so the predicted values all rest on the same sex, age,
+    // height and race. Every result is worked out and checked before the first one is stored: an
+    // equation that raises, or a result that is refused, leaves the header as it was.
     const TPredictedInputs inputs = PredictedInputs();
     ::echeckPredictedData(inputs);
-    setPredicteds(ortPEF, calculatePredictedPEFARTPBTS1994(inputs));
-    setPredicteds(ortFEV1, calculatePredictedFEV1ARTPBTS1994(inputs));
-    setPredicteds(ortFVC, calculatePredictedFVCARTPBTS1994(inputs));
-    setPredicteds(ortFEV3, calculatePredictedFEV3Knudson1983(inputs));
-    setPredicteds(ortFEF50, calculatePredictedFEF50Knudson1983(inputs));
-    setPredicteds(ortFEF75, calculatePredictedFEF75Knudson1983(inputs));
-    setPredicteds(ortFEF2575, calculatePredictedFEF2575Knudson1983(inputs));
+    const TCheckedPredicted results[] = {
+        CheckedPredicted(ortPEF, calculatePredictedPEFARTPBTS1994(inputs)),
+        CheckedPredicted(ortFEV1, calculatePredictedFEV1ARTPBTS1994(inputs)),
+        CheckedPredicted(ortFVC, calculatePredictedFVCARTPBTS1994(inputs)),
+        CheckedPredicted(ortFEV3, calculatePredictedFEV3Knudson1983(inputs)),
+        CheckedPredicted(ortFEF50, calculatePredictedFEF50Knudson1983(inputs)),
+        CheckedPredicted(ortFEF75, calculatePredictedFEF75Knudson1983(inputs)),
+        CheckedPredicted(ortFEF2575, calculatePredictedFEF2575Knudson1983(inputs)),
+    };
+    // There is no bracket around the whole: each value that changes is its own edit, and clients
+    // told early can see new values beside old ones. Reading types not named above keep what they
+    // had.
+    for (const TCheckedPredicted &result : results)
+        setPredicteds(result.Type, result.Value);
 }
 
 // TDemographicContainer
